Skin pictures and the window icon are found only when the file on disk matches the expected name letter for letter. A skin prepared on a system that ignores case may hold close.jpg where the player asks for Close.jpg, or ICON.ICO instead of icon.ico. On a case-sensitive file system such a file counts as missing: the header shows bare back colour, or the window keeps its design icon. These files should load when their names differ only in the case of ASCII letters. An exactly named file must still win, and the choice among several variants must be predictable.

Both the skin pictures and the icon get their path straight from ProgramPath. LoadSkinPicture appends the file name to the skin folder and passes the result to LoadPicture, and LoadSkinImages does the same with icon.ico and LoadIconFile. ProgramPath turns backslashes into forward slashes and leaves everything else alone, so the letter case of the name must match the disk exactly. The path style shows that these names come from a world where case does not matter, while the files now live on POSIX file systems, where it usually does.

Suppose LoadSkinPicture is called with Close.jpg and the folder holds only close.jpg. Today the path ends in /zemskin/skin/Close.jpg, LoadPicture raises run-time error 53 for a missing file, and the function returns nothing. As its comment says, the header then shows the back colour where that sprite belongs. With the new lookup the path ends in /zemskin/skin/close.jpg and the picture loads. In the same way, ICON.ICO in the zemskin folder is passed to LoadIconFile instead of leaving the window with its design icon.

I put the lookup in one helper, FindFileAnyCase, which takes a folder inside the program folder and a name, and returns a path. Both loaders need the same rule, and each keeps its own try block because only the path given to it changes. Renaming the expected files to lower case would break skins that are correct today. Trying a few fixed spellings would miss mixed forms such as Hp.JPG. Dir from files.h does not fit either: it returns the first match of a wildcard pattern, and nothing in its contract promises to ignore case.

The exact name is tried first, and if it exists, its path is returned without reading the folder. A complete, correctly named skin therefore loads the same files as before, and the only extra cost is one existence check per file. It also means that a damaged Close.jpg is not silently replaced by a close.jpg beside it: the damaged file is still the one that gets reported, which is what somebody fixing the skin needs to know.

When the exact name is absent, the folder can hold several variants, and directory_iterator promises no order. I therefore keep the smallest name in byte order rather than the first one met. With HP.JPG and Hp.jpg both present and hp.jpg requested, HP.JPG wins, because an upper-case P sorts before a lower-case one. Only regular files are considered, so a folder that happens to be called close.jpg cannot hide a usable CLOSE.JPG.

The comparison folds only A to Z. The names asked for here are plain ASCII, and tolower would bring in the process locale and the signed char pitfall for no gain. Other bytes must be equal, so a file with CJK characters in its name cannot match by accident.

The lookup must not introduce a new way to fail, because a missing skin is meant to leave a window that still opens. The file system calls therefore use the error_code overloads, and the loop advances with increment(error) instead of a range-based for, whose increment throws. A folder that is missing or cannot be listed yields an end iterator, and the helper falls back to the exact path. The loader then raises its usual error, and the message names the same path as today. The one difference in wording is that a variant which is found but cannot be decoded is reported under its real name on disk, which is the more useful one.

A test can use ScopedProgramFolder with a temporary folder. It should pin down that a variant such as close.jpg reaches its image, that the exact name wins when both are present, that the smallest variant wins otherwise, and that a file absent in any spelling leaves its target untouched. An icon stored as ICON.ICO deserves a case too; LoadIconFile probably judges the file by its content, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "player/skin_loader.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/picture.h"
 #include "platform/system/files.h"
@@ -15,11 +18,44 @@
 
 using zem::forms::PictureRef;
 
+// Only A to Z change: the skin's file names are ASCII, and the locale has no say.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of the file `name` in `folder`, a path inside the program folder
+// that ends with a separator. Skins are also made on systems that ignore the
+// case of file names, so when no file has exactly this name, a regular file
+// whose name differs only in case is taken (of several, the first in name
+// order). Without one it is the path of the exact name, for the loader to
+// report.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name) {
+    const std::string exact = zem::platform::ProgramPath(folder + name);
+    std::error_code error;  // what cannot be looked at counts as not there
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    const std::string folderPath = zem::platform::ProgramPath(folder);
+    std::string best;
+    // An error makes the iterator the end iterator, which ends the search.
+    for (std::filesystem::directory_iterator entry(folderPath, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? exact : folderPath + best;
+}
+
 // A skin picture, or nothing (named on standard error) when it cannot be had.
 // Without the skin the window still opens and works; its header shows the
 // back colour where a sprite is missing.
 PictureRef LoadSkinPicture(const std::string& file) {
-    const std::string path = zem::platform::ProgramPath("\\zemskin\\skin\\" + file);
+    const std::string path = FindFileAnyCase("\\zemskin\\skin\\", file);
     try {
         return zem::forms::LoadPicture(path);
     } catch (const std::exception& error) {
@@ -55,7 +91,7 @@
     }
 
     // The window keeps its design icon when the icon file is missing or holds no icon.
-    const std::string iconPath = zem::platform::ProgramPath("\\zemskin\\icon.ico");
+    const std::string iconPath = FindFileAnyCase("\\zemskin\\", "icon.ico");
     try {
         if (PictureRef icon = 高清图标::LoadIconFile(iconPath))
             form.SetIcon(std::move(icon));
